When a file lookup fails in the codex home tests, the output does not say why. Two permission checks and one regular-file check read the result of `Stat` or `Lstat` without first testing it for an error, so a missing file leads to undefined behaviour instead of a clean test failure. The per-task catalogue check stops without giving a reason, and `Link` reports the same `<not a link>` for a missing entry and for a plain file. These failures should be ordinary test failures that carry the file system's own error text. What the tests accept must stay the same.

The checks on `sessions` and on the per-task `config.toml` apply `->Mode` directly to what `fs::Stat` returns, and the check in the catalogue loop applies `->IsRegular()` directly to what `fs::Lstat` returns. Both functions return a `Result`, which is a `std::expected`, and its `operator->` is only valid when a value is held. If the file is absent, the expression reads a value that does not exist. The test may then crash, compare garbage or even pass by accident, and the error that explains the situation is lost.

Two other places are safe but say too little. The catalogue check in the fixture test does guard its lookup with `ASSERT_TRUE(catalog)`, but it streams no message, so a failure only says that the value was false. `Link` replaces any `ReadLink` error with the constant `<not a link>`. That text guarantees a mismatch in `EXPECT_EQ`, but it hides whether the entry was never created or was created as something other than a link. Those two outcomes point to different faults in the projection.

The error text already exists. Errors from `base/fs.h` have the form operation, path, reason, and `Prepare` already streams `st.error().Message()` when a projection fails. I want the lookups to follow the same pattern. Repeating a local variable, an `ASSERT_TRUE` and a message at each place would work, but the same three steps would appear four times and the next check could easily omit them again. Two small fixture helpers, `ExpectMode` and `ExpectRegular`, keep the guard and the read together, so a test cannot reach the value without passing the guard.

Inside the helpers the lookup is guarded with `ASSERT_TRUE`, because nothing after a failed lookup can be evaluated, while the property itself is checked with an `EXPECT` macro. `ASSERT_TRUE` returns only from the function it stands in, which is the behaviour already documented above `Prepare`. For the two mode checks this is acceptable: the failure is recorded and the following checks can still add information. Both helpers stream the path when the property is wrong, since the line that GoogleTest reports is now inside the helper and not in the test.

The catalogue check in the fixture test needs more care. Today a failed `Lstat` ends the test before the comparison that reads the copied catalogue. If I only called the helper, the test would continue to `testkit::ReadFile`, which throws for an unreadable file and would add a second, less useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. An entry that exists but is not a regular file remains a non-fatal failure, as it is now.

In the loop over the catalogue cases, the current message includes `c.Value`, which tells the reader which configuration value was being tried. The helper does not know that value, so I put it in a `SCOPED_TRACE` around the call. The trace is attached to the failed lookup as well as to a wrong file type, and it ends with the `if` block, so it cannot leak into the next case.

Take a run in which `sessions` is missing from the task home. `Link("sessions")` gives `<not a link>` today. With the new code it gives the same opening words, followed by the `ReadLink` error, which names the path and ends in `no such file or directory`. If the entry is a plain file, the reason is probably `invalid argument`, so the two cases can be told apart. Likewise, if the per-task `config.toml` is absent when its mode is checked, the present expression is undefined, while `ExpectMode` records a failure with the path and the reason. When the file exists with mode 0644, both forms pass.

The set of accepted results must not move. `ExpectRegular` has to keep using `Lstat`, because `Stat` would follow a symbolic link to the shared catalogue and wrongly accept it; I state that next to the helper. `ExpectMode` keeps `Stat`, as the present mode checks do. The longer text from `Link` still starts with `<not a link`, so it cannot equal a path under the shared home. No separate test is needed for the helpers, since the existing cases exercise their successful paths.

@@ -33,11 +33,27 @@
     auto st = PrepareCodexHome(task_, provider_local, &log_.Logger());
     ASSERT_TRUE(st) << st.error().Message();
   }
-  // The marker text stands in for a failed ReadLink, so a plain file or a missing entry shows up
-  // as a readable mismatch in EXPECT_EQ.
+  // The marker text stands in for a failed ReadLink and carries its reason, so the mismatch in
+  // EXPECT_EQ tells a plain file from a missing entry.
   std::string Link(const std::string& rel) {
     auto t = fs::ReadLink(task_ + "/" + rel);
-    return t ? *t : "<not a link>";
+    return t ? *t : "<not a link: " + t.error().Message() + ">";
+  }
+  // The two checks below test the lookup before they read its value: operator-> on a Result that
+  // holds an error is undefined. As in Prepare, a failed lookup returns from the helper only.
+  //
+  // Checks the permission bits of what `path` leads to; links are followed.
+  static void ExpectMode(const std::string& path, mode_t want) {
+    auto info = fs::Stat(path);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->Mode, want) << path;
+  }
+  // Checks that `path` itself is a regular file. Lstat does not follow a final link, so a symbolic
+  // link to a regular file fails.
+  static void ExpectRegular(const std::string& path) {
+    auto info = fs::Lstat(path);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_TRUE(info->IsRegular()) << path;
   }
 };
 
@@ -45,23 +61,21 @@
   const std::string user_config = testkit::ReadFile(shared_ + "/config.toml");
   Prepare();
   EXPECT_EQ(Link("sessions"), shared_ + "/sessions");
-  EXPECT_EQ(fs::Stat(shared_ + "/sessions")->Mode, 0755u);
+  ExpectMode(shared_ + "/sessions", 0755);
   EXPECT_EQ(Link("auth.json"), shared_ + "/auth.json");
   EXPECT_EQ(Link("plugins/cache"), shared_ + "/plugins/cache");
   EXPECT_FALSE(fs::Exists(task_ + "/memories"));
   EXPECT_FALSE(fs::Exists(task_ + "/config.json"));  // none in the shared home
   EXPECT_EQ(testkit::ReadFile(task_ + "/instructions.md"), "Fixture instructions.\n");
   // The relative model catalogue resolves from the per-task home as a copy of its own.
-  auto catalog = fs::Lstat(task_ + "/catalog/models.json");
-  ASSERT_TRUE(catalog);
-  // Lstat does not follow a final link, so a symbolic link to the shared catalogue would fail here
-  // even though its bytes match.
-  EXPECT_TRUE(catalog->IsRegular());
+  // A symbolic link to the shared catalogue would fail here even though its bytes match. Without
+  // the file the test stops, because the comparison below could not read it.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegular(task_ + "/catalog/models.json"));
   EXPECT_EQ(testkit::ReadFile(task_ + "/catalog/models.json"),
             testkit::ReadFile(shared_ + "/catalog/models.json"));
 
   EXPECT_EQ(testkit::ReadFile(task_ + "/config.toml"), Golden("config.toml"));
-  EXPECT_EQ(fs::Stat(task_ + "/config.toml")->Mode, 0644u);
+  ExpectMode(task_ + "/config.toml", 0644);
   EXPECT_EQ(testkit::ReadFile(shared_ + "/config.toml"), user_config);
   EXPECT_EQ(log_.Attr("INFO", "execenv: codex auth.json is symlink", "target"),
             shared_ + "/auth.json");
@@ -155,7 +169,9 @@
           << st.error().Message();
     }
     if (!c.Copied.empty()) {
-      EXPECT_TRUE(fs::Lstat(task + "/" + c.Copied)->IsRegular()) << c.Value;
+      // Names the case in any failure that the helper records.
+      SCOPED_TRACE(c.Value);
+      ExpectRegular(task + "/" + c.Copied);
     }
   }
 }
